When a pattern is JIT-compiled, the engine asks for a JIT stack with a single maximum size. If that one request is refused, which is most likely where address space is tight or fragmented, the pattern drops straight to the JIT's small default stack, although a more modest stack might still have been available. Deep matches then fall back to the interpreter for the life of that pattern. Compiling should settle for a smaller JIT stack when the full one cannot be had, and use the default stack only when reasonable smaller sizes are refused too. Patterns that get the full stack today must keep it.

Today `Compile` makes exactly one attempt at a JIT stack: `F::jit_stack_create(kJitStackStart, kJitStackMax, nullptr)`. If it returns null, `jit_stack_` stays null, `jit_stack_assign` is skipped, and the match context keeps the JIT's default stack. The comment beside the call states the consequence: that default is small, and deep matches fall back to the interpreter. So the choice is all or nothing, between the largest stack the program ever wants and the smallest one the library offers.

The weak point is the maximum, not the starting size. `kJitStackMax` is 64 MiB and `kJitStackStart` is 32 KiB, and PCRE2 probably reserves the whole maximum as one contiguous range up front, even though it commits only the start. A process with plenty of free memory in total can therefore be refused because no single gap is large enough. This is most plausible in a 32-bit build, or where many patterns are alive at once, since each pattern owns its own stack and a `RegExp` is compiled once per thread.

What I want is a descending series of maximums. A small function template, `CreateJitStack`, starts at `kJitStackMax`, divides the maximum by 4 after each refusal, and returns the first stack it gets. It stops once the maximum would fall below 1 MiB. With the present constants that gives 64, 16, 4 and 1 MiB, so at most four requests are made, and only while compiling. Dividing by 4 rather than 2 keeps that number low, at the price of sometimes settling for a stack somewhat smaller than the largest one that would have fitted.

Lowering `kJitStackMax` for everybody would be simpler, but it would take depth away from the patterns that get the full stack today. Creating the stack lazily, through the callback that `jit_stack_assign` accepts, would avoid reservations for patterns that never match. However, that callback runs for every JIT match and would need to remember a failure, and it still would not say what to do when the large reservation is refused. Stepping down answers that question directly and stays inside `Compile`.

Suppose the largest free range is 40 MiB. Under the present lines the 64 MiB request returns null, nothing is assigned, and the pattern runs on the default stack from then on. Under the new lines the 64 MiB request still fails, the 16 MiB request succeeds, and that stack is stored in `jit_stack_` and assigned to `match_context_`. If only 512 KiB is free, the requests for 64, 16, 4 and 1 MiB all fail, `CreateJitStack` returns null, and the pattern ends up with the default stack exactly as it does now. If the first request succeeds, the loop returns at once with the same arguments passed as today.

Ownership needs no new handling. A refused request leaves nothing to free, and a successful one ends the loop, so there is never more than one stack per pattern. The destructor already frees `jit_stack_` when it is not null, whatever its maximum. Its comment, though, explains null pointers only by an early return from `Compile`, while `jit_stack_` is also null when there is no JIT or when no stack could be had. I want the comment to say so.

A reduced stack does not make a deep match fail by itself. `Match` already repeats a match with `PCRE2_NO_JIT` when the JIT reports `PCRE2_ERROR_JIT_STACKLIMIT`, so a match that outgrows 16 MiB takes the same route as one that outgrows the default stack. The one subtle effect is that the JIT and the interpreter count work against the match limit differently. A runaway pattern on a machine short of memory may therefore give up at a different point than it does now. That difference already exists between the full stack and the default one.

The constants need some protection, because the starting size and the upper maximum are defined elsewhere while the lower bound and the divisor sit next to the loop. Two `static_assert` checks cover this. The first requires the lower bound to lie between `kJitStackStart` and `kJitStackMax`, so that the loop makes at least one request and never asks for a maximum below the start. The second requires the divisor to be greater than 1, because otherwise the loop might not end.

A test should pin down the ordinary case first: a pattern with nested repetition over a long text still finds the same match for both code units. The refusal path is harder to reach, because the PCRE2 functions are fixed at compile time. On a POSIX system, a test could lower the address-space limit so that 64 MiB is refused but 16 MiB is not, then check that `Compile` still returns a pattern and that a deep match still succeeds. Which stack was chosen is not observable through the result, so that part has to be checked in a debugger.

@@ -2,14 +2,45 @@
  * Compiles a UTF-8 or UTF-16 pattern into the PCRE2 objects a matcher reuses for every match. A
  * compile context lives only for the compile call. The code, match data, match context and
  * optional JIT stack then belong to the pattern until its destructor frees them. Compile sets the
- * limits and the JIT stack, and Info only queries the compiled code.
+ * limits and the JIT stack, settling for a smaller stack when the full one is refused, and Info
+ * only queries the compiled code.
  */
 #include "core/search/reg_exp_engine.h"
+
+#include <cstddef>
 
 #include "core/search/reg_exp_pattern.h"
 
 namespace quonder {
 namespace reg_exp_internal {
+
+namespace {
+
+// The smallest maximum still asked for. If even this much is refused, the process is so short of
+// memory that the JIT's default stack has to do.
+constexpr size_t kJitStackLeastMax = 1024 * 1024;
+// What the maximum is divided by after each refusal: from 64 MiB, the sizes tried are 64, 16, 4
+// and 1 MiB.
+constexpr size_t kJitStackDivisor = 4;
+
+static_assert(kJitStackStart <= kJitStackLeastMax && kJitStackLeastMax <= kJitStackMax,
+              "the loop must try at least one size, and none below the starting size");
+static_assert(kJitStackDivisor > 1, "the sizes tried must shrink");
+
+// A JIT stack with the largest maximum that can be had, or null when every size is refused. The
+// maximum may need one contiguous range of addresses, so a smaller one can succeed where
+// kJitStackMax does not. The caller owns the stack.
+template <typename Unit>
+typename Pcre2<Unit>::JitStack* CreateJitStack() {
+  for (size_t max_size = kJitStackMax; max_size >= kJitStackLeastMax;
+       max_size /= kJitStackDivisor) {
+    auto* stack = Pcre2<Unit>::jit_stack_create(kJitStackStart, max_size, nullptr);
+    if (stack != nullptr) return stack;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <typename Unit>
 std::unique_ptr<Pcre2Pattern<Unit>> Pcre2Pattern<Unit>::Compile(
@@ -46,9 +77,9 @@
   F::set_heap_limit(out->match_context_, kHeapLimitKib);
   if (jit) {
     // Without a stack of its own the JIT uses its small default one; deep matches then fall
-    // back to the interpreter.
-    out->jit_stack_ = F::jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    // If creating the stack fails, the match context keeps the JIT's default stack.
+    // back to the interpreter. A stack below the full size postpones that, so it is worth having.
+    out->jit_stack_ = CreateJitStack<Unit>();
+    // If every size is refused, the match context keeps the JIT's default stack.
     if (out->jit_stack_ != nullptr) {
       F::jit_stack_assign(out->match_context_, nullptr, out->jit_stack_);
     }
@@ -58,7 +89,8 @@
   return out;
 }
 
-// Each pointer may still be null when Compile returned early, so each is checked before freeing.
+// Each pointer may still be null when Compile returned early, and jit_stack_ also when there is no
+// JIT or no stack of any size could be had, so each is checked before freeing.
 template <typename Unit>
 Pcre2Pattern<Unit>::~Pcre2Pattern() {
   using F = Pcre2<Unit>;
